When the alchemy skill list arrives with a remaining cool time below zero, for example because the cool time ran out before the message was built, the negative number of seconds is given to the windows as it is. A cool time that is over should be given as 0 seconds, so that the skill counts as ready. Positive cool times must keep the whole seconds they give today.

ReceiveAlchemySkillList computes one CoolTime per skill by passing Skill.RemainCoolTime straight to appSaturateToInt. According to the comment above that line, this truncates the server's seconds toward zero and holds them to what the windows show. That deals with fractions and, probably, with values outside the range of an INT, but nothing there looks at the sign. A remaining time has a natural lower end at 0, because a cool time that is over has no seconds left. The present lines do not express this.

With the present lines, a RemainCoolTime of -3.5 gives a CoolTime of -3, which is a meaningless remaining time for a window to display or count down. A value of -0.5 already gives 0, but only because truncation happens to land there. With the new rule both values give 0. A value of 12.9 still gives 12, since anything above zero goes through appSaturateToInt exactly as before, and 0 itself stays 0.

I put the rule in a small helper, ShownCoolTime, in the anonymous namespace beside the event constants, and call it where CoolTime is computed. That is the one point where the seconds become the number the windows get, so the Flash parameters and the script parameters cannot disagree. Clamping while the message is being read is the other option. However, the list method can also be called directly with entries, and those would then bypass the rule. Marking the message invalid would be too harsh: a slightly late cool time says nothing bad about the other skills, and the player would lose the whole list over it. Skipping only that skill would be wrong too, because an expired cool time means that the skill can be used.

The helper tests for a value above zero and returns 0 in every other case. Written this way round, the test also sends a value that is not a number to 0 without a separate check. A message cannot deliver such a value, because ReadDoubleDecimal accepts only finite numbers, so this matters only for entries built directly. Less than one second left, such as 0.4, still gives 0 as it does now. I keep that deliberately, since truncation is the documented behaviour and rounding up would be a different decision. I assume that no window script treats a negative cool time as a special marker. Nothing around the conversion suggests one, but the scripts still have to be checked for it.

A test should pass a list with cool times of -3.5, -0.5, 0, 12.9 and a value far above the INT range. It should expect 0, 0, 0 and 12 for the first four and the same saturated result as today for the last. It should compare RemainCooltime in the Flash element with the numbered script key for each skill. It should also check that a skill with a negative cool time stays in the list with its type, id and level unchanged.

@@ -16,6 +16,17 @@
 constexpr INT AlchemySkillListEvent = 9873;
 constexpr INT AlchemyMixCubeEvent = 9880;
 constexpr INT AlchemyConversionEvent = 9890;
+
+// The whole seconds of a remaining cool time as the windows get them: truncated toward zero and
+// held to what they show. A cool time that ran out before the message was built can arrive below
+// zero; it is over, so it gives 0 and the skill counts as ready.
+INT ShownCoolTime(DOUBLE Seconds)
+{
+    // Asked this way round, a value that is not a number gives 0 as well.
+    if (!(Seconds > 0.0))
+        return 0;
+    return appSaturateToInt(Seconds);
+}
 }
 
 // Fills both parameter sets in one pass: Flash gets one element per skill, the scripts get flat
@@ -30,8 +41,9 @@
     for (INT Index = 0; Index < Skills.Num(); ++Index)
     {
         const FAlchemySkillEntry& Skill = Skills[Index];
-        // The server's seconds, truncated toward zero and held to what the windows show.
-        const INT CoolTime = appSaturateToInt(Skill.RemainCoolTime);
+        // Converted once, so that Flash and the scripts get the same seconds, never below 0. The
+        // entry itself keeps the server's value.
+        const INT CoolTime = ShownCoolTime(Skill.RemainCoolTime);
         GFxParamObject Element;
         Element.AddMember("Type", Skill.Type);
         Element.AddMember("SkillID", Skill.SkillID);
